In the colour dialog, a new colour can only be made by typing numbers for red, green and blue. The mouse does no more than pick an existing custom swatch, so finding a shade means guessing numbers and watching the preview. Please add a colour strip for each of the three parts that shows what the colour would become along its length and marks the current value. Pressing or dragging on a strip should set that part, with its number and the preview following. After release, the part's number should be selected, ready for exact typing. Typing and swatches must keep working as they do.

The mouse handling in `DialogProc` knows one kind of target today. On `WM_LBUTTONDOWN` it walks the custom swatches, and a hit copies that swatch's colour into `d.state->colour`. A press anywhere else in the dialog's own area does nothing. The other way to change the colour is `ReadPart`, which parses the digits of a field and puts the result into one of red, green or blue.

That makes the dialog awkward for its main job. Someone who wants a slightly warmer grey has to know which number to raise and by how much, then type it and look at the preview. A strip per part answers both questions at a glance, because it shows the colours that are reachable by changing just that part.

I draw three ramps to the right of the fields, one per row. Each has 78 colour columns starting at x = 217, with a one-pixel frame around them, so a ramp spans 216 to 296. The first row starts at y = 82 and each is 16 pixels high, 26 pixels apart, so the last one ends at 150. I chose those numbers to line up with the fields and to stay clear of the buttons below. That spacing depends on the positions used where the child windows are created, so it still has to be checked against them.

The swatches already follow a good rule, which is that one function gives the rectangle for both painting and hit testing. I do the same with `RampRect`. The mapping between a column and a value also lives in one pair of functions, `RampValue` and `RampX`, so the marker and the mouse cannot drift apart. The swatch hit test is a long inline condition that I would otherwise have to repeat for the ramps, so it moves into `HitsRect` with the same half-open edges.

Replacing one part of a colour is needed in three places now: typing, dragging and painting each ramp column. `ReadPart` does it today by unpacking the colour into `r`, `g` and `b` and assigning through a conditional expression. I turn that into `WithPart`, which returns the colour with a single part exchanged. For `RGB(10, 20, 30)` and a green field reading 200, the present lines give `RGB(10, 200, 30)`, and `WithPart` gives the same.

The repaint after typing does have to change. `ReadPart` invalidates only `kPreview`, and its comment says that the preview is the one painted item showing the edited colour. With ramps that is no longer true. Typing a new green value moves the green marker, and it also changes the colours in the red and blue ramps, since their columns hold green fixed at its current value. So all three ramps are invalidated along with the preview, and the comment has to say so.

A drag needs a little state, namely which part is being dragged. I keep it in `Dialog` as `dragPart`, with -1 when there is no drag. The press sets it, takes the mouse capture and applies the position at once, so a plain click works as well as a drag. Moves then reach the dialog even when the pointer leaves the ramp or the window. `DragRamp` uses only the x coordinate, so an unsteady hand does not break the drag.

Take a press at (255, 90) with the colour at `RGB(10, 20, 30)`. Under the present lines that point is in no swatch, so the colour stays as it is. Under the new lines it falls in the red ramp at column 38, and `RampValue` computes (38 * 255 + 38) / 77, which is 126 in integer arithmetic. The colour becomes `RGB(126, 20, 30)`. Going back, `RampX(126)` gives column 38 again, so the marker sits under the pointer.

If the pointer then moves on to x = 400, the offset is clamped to 77 and red becomes 255. Moving to x = -20 clamps to column 0 and gives 0. `GET_X_LPARAM` is signed, so a position left of the client area arrives as a negative number and not as a large one. Both extremes are therefore easy to reach by overshooting.

With 78 columns for 256 values, neighbouring columns are three or four apart, so the mouse cannot reach every number. I accept that because the fields remain for exact values. To make the two work together, releasing the button gives the focus to the dragged part's field and selects its text, so typing replaces the approximate number straight away. If that field could not be created, its handle is null and I skip this step.

Dragging updates the fields through `ShowParts`, which exists to write the colour into the three of them. It runs under the `updating` flag, so the change notices are not read back as typing. I call it on every move without testing whether the colour changed. That way a press also tidies a field whose text differs from the value it counts as, such as an empty field that counts as 0. The cost is a full repaint per move, which seems acceptable for a window this small.

The capture can be lost before the button comes up, for example when another window takes it. I do not rely on a notification for that. The next `WM_MOUSEMOVE` compares `GetCapture()` with the dialog and ends the drag if they differ, and `WM_LBUTTONUP` makes the same check before it releases anything or moves the focus. When no drag is running, both messages go to `DefWindowProcW`, where they already end up through the default case.

For painting, each ramp column gets a solid brush that is deleted right after use, the way swatches and preview are handled. That is 234 short-lived brushes per full repaint. A single stock brush with a changing colour would need fewer objects, but I prefer the pattern that `Paint` already uses. The marker is a pair of small ticks above and below the frame, because a line drawn inside the ramp would vanish against dark colours.

The signatures and `ColourDialogState` stay as they are, so the drawing code that calls `ChooseColour` needs no change. A test can build the window with `CreateColourDialog` and send it mouse messages. It should pin down the press at (255, 90) giving red 126 with green and blue untouched, the clamping at both ends, and the field text following the drag. It should also check that a move after release changes nothing and that a swatch click still picks its colour.

@@ -1,4 +1,5 @@
-// The colour dialog window: custom swatches, red, green and blue fields, a preview, OK and Cancel.
+// The colour dialog window: custom swatches, red, green and blue fields with a colour ramp each, a
+// preview, OK and Cancel.
 #include "platform/ui/colordlg.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // gives the part number, 0 to 2.
 constexpr int kAddId = 3, kRedId = 101;  // green and blue follow
 constexpr RECT kPreview{10, 80, 90, 130};
+// A ramp right of each field: kRampW columns of colour from kRampLeft on, for the values 0 to 255
+// of its part, with a frame one pixel outside them. The height takes in the marker's ticks above
+// and below the frame; the last ramp ends at 150, where the buttons begin.
+constexpr int kRampLeft = 217, kRampW = 78, kRampTop = 82, kRampH = 16, kRampStep = 26;
 
 // Held by the window's user data from CreateColourDialog until WM_NCDESTROY deletes it. The state
 // it points to belongs to the caller and is not freed with it.
@@ -36,6 +41,9 @@
     // Set while ShowParts writes the fields, so that a change notice from them is not read back as
     // typing.
     bool updating = false;
+    // The part whose ramp the mouse is dragging on, -1 when there is no drag. The dialog has the
+    // mouse capture meanwhile.
+    int dragPart = -1;
 };
 
 // Null until CreateColourDialog has stored the Dialog, and again from WM_NCDESTROY on, so callers
@@ -53,6 +61,32 @@
 int Channel(COLORREF c, int part) {
     return part == 0 ? GetRValue(c) : part == 1 ? GetGValue(c) : GetBValue(c);
 }
+
+// The colour with one part replaced by the value (0 to 255).
+COLORREF WithPart(COLORREF c, int part, int value) {
+    return RGB(part == 0 ? value : GetRValue(c), part == 1 ? value : GetGValue(c), part == 2 ? value : GetBValue(c));
+}
+
+// Right and bottom edges are outside.
+bool HitsRect(const RECT& r, const POINT& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The whole ramp of a part, frame and marker included. Painting and the mouse both use it.
+RECT RampRect(int part) {
+    const int y = kRampTop + part * kRampStep;
+    return RECT{kRampLeft - 1, y, kRampLeft + kRampW + 1, y + kRampH};
+}
+
+// The value a ramp column stands for, rounded; a place beyond either end counts as that end. The
+// first column is 0 and the last 255, so column 38 is 38 * 255 / 77, which rounds to 126.
+int RampValue(int x) {
+    const int column = std::clamp(x - kRampLeft, 0, kRampW - 1);
+    return (column * 255 + (kRampW - 1) / 2) / (kRampW - 1);
+}
+
+// The other way: the column nearest to a value, as a client x.
+int RampX(int value) { return kRampLeft + (value * (kRampW - 1) + 127) / 255; }
 
 // Writes the colour into the three fields and repaints the whole client area, because picking a
 // swatch moves the selection outline as well as changing the preview.
@@ -78,12 +112,21 @@
         if (text[i] < u'0' || text[i] > u'9') break;
         value = std::min(255L, value * 10 + (text[i] - u'0'));
     }
-    int r = GetRValue(d.state->colour), g = GetGValue(d.state->colour), b = GetBValue(d.state->colour);
-    (part == 0 ? r : part == 1 ? g : b) = static_cast<int>(value);
-    d.state->colour = RGB(r, g, b);
-    // The preview is the one painted item that shows the colour being edited; the swatches change
-    // only through the Add button.
+    d.state->colour = WithPart(d.state->colour, part, static_cast<int>(value));
+    // The preview and the ramps show the colour being edited, and each ramp depends on all three
+    // parts; the swatches change only through the Add button.
     InvalidateRect(h, &kPreview, FALSE);
+    for (int i = 0; i < 3; ++i) {
+        const RECT ramp = RampRect(i);
+        InvalidateRect(h, &ramp, FALSE);
+    }
+}
+
+// Sets the dragged part from the mouse's client x. The fields are written even when the colour
+// stays the same, so that one left empty or above 255 shows the value it counts as.
+void DragRamp(HWND h, Dialog& d, int x) {
+    d.state->colour = WithPart(d.state->colour, d.dragPart, RampValue(x));
+    ShowParts(h, d);
 }
 
 // Only records the answer, and the first one stands. The window stays until ChooseColour's loop
@@ -105,9 +148,28 @@
     return CallWindowProcW(d->editProc, h, msg, wp, lp);
 }
 
+// Each column shows what the colour would be with the part at that column's value. The marker is a
+// tick above and one below the frame, where no ramp colour can hide it.
+void PaintRamp(HDC dc, COLORREF colour, int part) {
+    const RECT area = RampRect(part);
+    for (int x = kRampLeft; x < kRampLeft + kRampW; ++x) {
+        const RECT column{x, area.top + 3, x + 1, area.bottom - 3};
+        HBRUSH fill = CreateSolidBrush(WithPart(colour, part, RampValue(x)));
+        FillRect(dc, &column, fill);
+        DeleteObject(fill);
+    }
+    const RECT frame{area.left, area.top + 2, area.right, area.bottom - 2};
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    const int at = RampX(Channel(colour, part));
+    const RECT above{at - 1, area.top, at + 2, area.top + 2};
+    const RECT below{at - 1, area.bottom - 2, at + 2, area.bottom};
+    FillRect(dc, &above, GetSysColorBrush(COLOR_WINDOWTEXT));
+    FillRect(dc, &below, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
 // Fills the whole client area itself, which is why DialogProc answers WM_ERASEBKGND with 1. The
-// brushes made for swatches and preview are deleted at once; the system brushes are shared and are
-// not.
+// brushes made for swatches, ramps and preview are deleted at once; the system brushes are shared
+// and are not.
 void Paint(HWND h, Dialog& d) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -134,6 +196,7 @@
             FrameRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWTEXT));
         }
     }
+    for (int part = 0; part < 3; ++part) PaintRamp(dc, d.state->colour, part);
     RECT preview = kPreview;
     HBRUSH fill = CreateSolidBrush(d.state->colour);
     FillRect(dc, &preview, fill);
@@ -161,13 +224,40 @@
         const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         for (int i = 0; i < kCustomColourCount; ++i) {
             const RECT r = SwatchRect(i);
-            // Right and bottom edges are outside, and a click in the gap between swatches picks
-            // nothing.
-            if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
+            // A click in the gap between swatches picks nothing.
+            if (!HitsRect(r, p)) continue;
             d.state->selectedCustom = i;
             d.state->colour = d.state->custom[i];
             ShowParts(h, d);
             break;
+        }
+        for (int part = 0; part < 3; ++part) {
+            if (!HitsRect(RampRect(part), p)) continue;
+            // With the capture the drag goes on when the mouse leaves the ramp or the window.
+            d.dragPart = part;
+            SetCapture(h);
+            DragRamp(h, d, p.x);
+            break;
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (d.dragPart < 0) return DefWindowProcW(h, msg, wp, lp);
+        // Another window may have taken the capture before the button came up: the drag is over.
+        if (GetCapture() != h) d.dragPart = -1;
+        else DragRamp(h, d, GET_X_LPARAM(lp));
+        return 0;
+    case WM_LBUTTONUP: {
+        if (d.dragPart < 0) return DefWindowProcW(h, msg, wp, lp);
+        HWND field = d.parts[d.dragPart];
+        d.dragPart = -1;
+        if (GetCapture() != h) return 0;
+        ReleaseCapture();
+        // A column is worth three or four values, so the number is left selected for typing the
+        // exact one.
+        if (field) {
+            SetFocus(field);
+            SendMessageW(field, EM_SETSEL, 0, -1);
         }
         return 0;
     }
